The template tests check that a shape can be learned from slow pulses, but not which pulses the learner takes. No test offers it a pulse with a second photon, a faint pulse, or a misshapen one at the default tolerance, and none starts it from a shape other than the built-in one. If the learner stopped taking pulses, the existing test would loop forever instead of failing. Among unusable grids, only an all-zero one is tried. Please cover these cases and make the learning test end on its own, keeping the present checks.

The learning test feeds slow pulses to a TemplateLearner in a loop whose only condition is `!learner.done()`, and it drops the return value of `add`. That shows that a shape comes out once enough pulses are taken, but says nothing about which pulses are taken. A learner that accepted everything could still satisfy that part of the test, because every record there holds one bright pulse and the tolerance is 1000.

The selection is what makes a learned shape trustworthy. TemplateLearner promises to take only clean pulses: no second photon, a shape within the tolerance of the starting template, and an amplitude of at least `MinSignalToNoise` noise sigmas. If one of these conditions were lost, the mean shape would be quietly distorted, and later heights with it. I want each of these three conditions to have a test that fails when it goes.

The loop has a weakness of its own. If a regression made `add` refuse every pulse, `done()` would stay false and the test would hang without a message. I bound it at 100 records per wanted pulse, which is 80000 for the 800 wanted here, and then assert `done()` with the number taken as the message. A working learner still leaves the loop at the same pulse as before, so the random sequence and the later checks see the same data.

To build the other records, the pulse helper has to do more than one slow pulse. I split it into `pulseRecord`, which takes a shape function and a list of photons, and keep `slowPulse` as a thin call on top of it. A separate generator for piled-up records would repeat the baseline, noise and rounding, and the two copies could drift apart.

The split must not alter the existing records. The old expression adds 100, then twice a normal draw, then the amplitude times `slowShape(k - onset)`. The new one starts from 100 plus `NoiseSigma` times the draw, with `NoiseSigma` equal to 2, and adds the same product for the single photon. There is still one normal draw per sample, in the same order, so `slowPulse(300, 40.5, rng)` follows the same arithmetic as before.

The first new test uses the default tolerance and the built-in start. It offers 100 clean built-in pulses, 100 records with a second photon, and 100 slow pulses. I ask for at least 90 of the clean ones rather than all 100, because the noise estimate is probably still rough on the first few records and an occasional refusal is legitimate. For the other two groups I expect exactly zero, since their departures from the template are far larger than the noise.

The piled-up record has amplitudes 300 and 200, with the second photon 30 samples after the first. The first is the larger, so the fit should settle on it. The gap puts the second photon inside the 64 samples after the onset that a template covers, which matters for the last check: 35 samples after the first onset the built-in shape is 7e^-6, about 0.017, while the second photon alone reaches 200/300, about 0.67 on the same scale. If such records entered the mean, the learned value there would be far outside the allowed 0.02.

The same test also pins the bookkeeping. Before any record, `taken()` is 0 and `result()` is empty. Afterwards `taken()` must equal the number of clean pulses for which `add` returned true, and `learnedFrom()` must give that number too. Asking for 1000 pulses keeps the learner from filling up, so a refusal in this test can only come from the pulse itself.

The faint case needs its own learner, because a strict tolerance could refuse a pulse for another reason and hide a missing signal-to-noise test. With the tolerance at 1000 and pulses of the built-in shape, the size is the only difference between the two groups. The limit is 20 times the noise of 2, so 40 codes. I offer amplitudes of 20 and 80, half and double that limit. The noise is estimated from a limited number of samples, so amplitudes right at 40 would make the result a matter of chance.

Then there is the `start` argument. The existing test passes `nullptr` for it, so nothing shows that a given template is really used. I build the slow shape as a template and start a learner from it at the default tolerance. The same slow pulses that the built-in start refuses must now nearly all be taken: at least 380 of 400. Only a learner that judges against the given template can satisfy both tests.

That test should also compare the resulting shape with the slow one, and the comparison already exists as a scan over shifts inside the first test. I move it into `slowShapeDistance` with the same shifts, the same range of s and the same worst-case measure, so the first test keeps its bound of 0.01. For the new test I use 0.02, because it averages about half as many pulses and so carries somewhat more noise.

The grid loop in the text test moves into `slowGrid` for the same reason. The node at s = 4 is number 48, since 48 / 4 - 8 is 4, and `slowGrid(2.0)` puts 2.0 there exactly as the inline loop does. The test that `learned` rescales a doubled shape to a peak of 1 therefore keeps its input, and the learner test gets the same shape with a scale of 1.

On the grid side, `PulseTemplate::learned` promises nothing for a wrong count or for a shape with no positive peak, yet only the all-zero grid is tried. I add a grid of -1 everywhere, an empty one, one a node short and one a node long. The short and long grids come from the real slow shape, so their peak is fine and only the count can be the reason for the refusal.

I leave out saturated pulses. A test for them would have to know the converter's top code, which is defined elsewhere, and a guessed value could pass or fail for the wrong reason. The program itself needs no change, as these tests state what TemplateLearner and PulseTemplate already promise. The one extra include is `<memory>`, which the file ought to have anyway for `std::make_shared`.

@@ -1,5 +1,5 @@
-// Templates: the built-in shape, one learned from pulses of another shape, the text they are
-// kept in, and the words for the processing options.
+// Templates: the built-in shape, one learned from pulses of another shape, the pulses and grids
+// that learning refuses, the text shapes are kept in, and the words for the processing options.
 
 #include "processing/PulseTemplate.h"
 #include "processing/FitProcessor.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tarvio {
@@ -24,43 +25,93 @@
     return x > 0 ? x * x * std::exp(2.0 * (1.0 - x)) : 0.0;
 }
 
-// 450 samples on a baseline of 100 with noise of sigma 2. No clamping is needed, since peaks stay
-// near 500 at most.
-std::vector<std::uint16_t> slowPulse(double amplitude, double onset, SimRandom& noise) {
+// The built-in shape as a plain function, like slowShape.
+double builtInShape(double s) {
+    static const PulseTemplate shape = PulseTemplate::builtIn();
+    return shape.at(s);
+}
+
+// The slow shape on the grid of a learned template, with its peak at `scale`.
+std::vector<double> slowGrid(double scale) {
+    // Node i sits at s = i / GridPerSample - LeadSamples.
+    std::vector<double> grid(PulseTemplate::GridNodes);
+    for (int i = 0; i < PulseTemplate::GridNodes; ++i) {
+        const double s =
+            static_cast<double>(i) / PulseTemplate::GridPerSample - PulseTemplate::LeadSamples;
+        grid[i] = scale * slowShape(s);
+    }
+    return grid;
+}
+
+// How far a template is from the slow shape, wherever it is put in time: scans shifts from -3 to
+// 3 in 0.01 steps and gives the smallest worst-case difference over s in [-2, 40).
+double slowShapeDistance(const PulseTemplate& shape) {
+    double best = 1e9;
+    for (double shift = -3; shift <= 3; shift += 0.01) {
+        double worst = 0;
+        for (double s = -2; s < 40; s += 0.25) {
+            worst = std::max(worst, std::abs(shape.at(s) - slowShape(s - shift)));
+        }
+        best = std::min(best, worst);
+    }
+    return best;
+}
+
+constexpr double NoiseSigma = 2.0;
+
+struct Photon {
+    double amplitude;
+    double onset;
+};
+
+// 450 samples on a baseline of 100 with noise of NoiseSigma and one pulse of the given shape per
+// photon. No clamping is needed, since peaks stay near 500 at most.
+std::vector<std::uint16_t> pulseRecord(double (*shape)(double), const std::vector<Photon>& photons,
+                                       SimRandom& noise) {
     std::vector<std::uint16_t> samples(450);
     for (int k = 0; k < 450; ++k) {
-        const double v = 100.0 + 2.0 * noise.normal() + amplitude * slowShape(k - onset);
+        double v = 100.0 + NoiseSigma * noise.normal();
+        for (const Photon& photon : photons) {
+            v += photon.amplitude * shape(k - photon.onset);
+        }
         samples[k] = static_cast<std::uint16_t>(std::round(v));
     }
     return samples;
+}
+
+std::vector<std::uint16_t> slowPulse(double amplitude, double onset, SimRandom& noise) {
+    return pulseRecord(slowShape, {{amplitude, onset}}, noise);
+}
+
+// Offers the learner `offered` records from `makeRecord` and gives how many it took.
+template <typename MakeRecord>
+int takenOf(TemplateLearner& learner, int offered, MakeRecord makeRecord) {
+    int taken = 0;
+    for (int i = 0; i < offered; ++i) {
+        const std::vector<std::uint16_t> samples = makeRecord();
+        taken += learner.add(samples.data(), 449);
+    }
+    return taken;
 }
 
 TEST(TemplateLearner, pulsesOfAnotherShape_learnedShapeFitsThemWithoutBias) {
     SimRandom rng(17);
     // The built-in shape rejects these pulses as misshapen; loosely, it still aligns them.
     TemplateLearner learner(800, nullptr, 1000.0);
-    while (!learner.done()) {
+    // Bounded, so that a learner that takes nothing fails the test instead of hanging it.
+    for (int offered = 0; offered < 100 * learner.wanted() && !learner.done(); ++offered) {
         // Amplitudes from 200 to 400 with onsets between samples 40 and 41, so the learner sees
         // varied heights and sub-sample positions.
         const auto samples = slowPulse(200 + 200 * rng.uniform(), 40 + rng.uniform(), rng);
         learner.add(samples.data(), 449);
     }
+    ASSERT_TRUE(learner.done()) << learner.taken();
     const auto learned = learner.result();
     ASSERT_TRUE(learned);
     EXPECT_EQ(learned->learnedFrom(), 800);
     // Up to where it is put in time (the built-in fit's onset), the learned shape is the
     // pulses' own.
-    double best = 1e9;
-    // Scans shifts from -3 to 3 in 0.01 steps and keeps the smallest worst-case difference over s
-    // in [-2, 40).
-    for (double shift = -3; shift <= 3; shift += 0.01) {
-        double worst = 0;
-        for (double s = -2; s < 40; s += 0.25) {
-            worst = std::max(worst, std::abs(learned->at(s) - slowShape(s - shift)));
-        }
-        best = std::min(best, worst);
-    }
-    EXPECT_LT(best, 0.01);
+    EXPECT_LT(slowShapeDistance(*learned), 0.01);
 
     ProcessingOptions options;
     options.method = HeightMethod::Fit;
@@ -94,18 +145,70 @@
     EXPECT_NEAR(error / pulses, 0.0, 0.3);
 }
 
+TEST(TemplateLearner, defaultTolerance_takesCleanPulsesAndRefusesPileUpAndOtherShapes) {
+    SimRandom rng(23);
+    // More pulses wanted than offered, so a refusal never comes from a full learner.
+    TemplateLearner learner(1000);
+    EXPECT_EQ(learner.taken(), 0);
+    EXPECT_FALSE(learner.result()); // no shape before the first pulse
+
+    const int clean = takenOf(learner, 100, [&] {
+        return pulseRecord(builtInShape, {{300.0, 40 + rng.uniform()}}, rng);
+    });
+    EXPECT_GE(clean, 90);
+    // The second photon comes 30 samples after the first, inside the template's window.
+    const int piledUp = takenOf(learner, 100, [&] {
+        const double onset = 40 + rng.uniform();
+        return pulseRecord(builtInShape, {{300.0, onset}, {200.0, onset + 30}}, rng);
+    });
+    EXPECT_EQ(piledUp, 0);
+    const int misshapen =
+        takenOf(learner, 100, [&] { return slowPulse(300, 40 + rng.uniform(), rng); });
+    EXPECT_EQ(misshapen, 0);
+    EXPECT_EQ(learner.taken(), clean);
+    EXPECT_FALSE(learner.done());
+
+    const auto learned = learner.result();
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->learnedFrom(), clean);
+    // The second photons peak 35 samples after the first onset; none of them is in the mean.
+    EXPECT_NEAR(learned->at(35.0), builtInShape(35.0), 0.02);
+}
+
+TEST(TemplateLearner, faintPulses_arePassedOverHoweverLooseTheTolerance) {
+    SimRandom rng(29);
+    TemplateLearner learner(1000, nullptr, 1000.0);
+    // Half and double the smallest amplitude taken, well clear of the noise estimate's spread.
+    const double limit = TemplateLearner::MinSignalToNoise * NoiseSigma;
+    const int faint = takenOf(learner, 100, [&] {
+        return pulseRecord(builtInShape, {{0.5 * limit, 40 + rng.uniform()}}, rng);
+    });
+    EXPECT_EQ(faint, 0);
+    const int bright = takenOf(learner, 100, [&] {
+        return pulseRecord(builtInShape, {{2.0 * limit, 40 + rng.uniform()}}, rng);
+    });
+    EXPECT_GE(bright, 90);
+}
+
+TEST(TemplateLearner, startFromThePulsesOwnShape_takesThemAtTheDefaultTolerance) {
+    SimRandom rng(31);
+    const auto start = PulseTemplate::learned(slowGrid(1.0), 1);
+    ASSERT_TRUE(start);
+    TemplateLearner learner(1000, std::make_shared<PulseTemplate>(*start));
+    const int taken =
+        takenOf(learner, 400, [&] { return slowPulse(300, 40 + rng.uniform(), rng); });
+    EXPECT_GE(taken, 380);
+    const auto learned = learner.result();
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->learnedFrom(), taken);
+    EXPECT_LT(slowShapeDistance(*learned), 0.02);
+}
+
 TEST(PulseTemplate, textOfALearnedShape_roundTripsAndBadTextIsRefused) {
     EXPECT_DOUBLE_EQ(PulseTemplate::builtIn().at(5.0), 1.0);
     EXPECT_EQ(PulseTemplate::builtIn().at(-1.0), 0.0);
-    // Node i sits at s = i / GridPerSample - LeadSamples. The shape is doubled so the test can
-    // check that learned rescales it to a peak of 1.
-    std::vector<double> grid(PulseTemplate::GridNodes);
-    for (int i = 0; i < PulseTemplate::GridNodes; ++i) {
-        const double s =
-            static_cast<double>(i) / PulseTemplate::GridPerSample - PulseTemplate::LeadSamples;
-        grid[i] = 2.0 * slowShape(s);
-    }
-    const auto shape = PulseTemplate::learned(grid, 250);
+    // The shape is doubled so the test can check that learned rescales it to a peak of 1.
+    const auto shape = PulseTemplate::learned(slowGrid(2.0), 250);
     ASSERT_TRUE(shape);
     EXPECT_NEAR(shape->at(4.0), 1.0, 1e-3); // scaled to a peak of 1
     EXPECT_NEAR(shape->peakPosition(), 4.0, 0.1);
@@ -135,6 +238,16 @@
     }
     // An all-zero grid has no peak to scale to 1, so it is refused.
     EXPECT_FALSE(PulseTemplate::learned(std::vector<double>(PulseTemplate::GridNodes, 0.0), 5));
+    // Neither has a grid that is negative throughout.
+    EXPECT_FALSE(PulseTemplate::learned(std::vector<double>(PulseTemplate::GridNodes, -1.0), 5));
+    // A good shape with a wrong count of nodes is refused too: none, one short, one too many.
+    EXPECT_FALSE(PulseTemplate::learned(std::vector<double>(), 5));
+    std::vector<double> shortGrid = slowGrid(1.0);
+    shortGrid.pop_back();
+    EXPECT_FALSE(PulseTemplate::learned(shortGrid, 5));
+    std::vector<double> longGrid = slowGrid(1.0);
+    longGrid.push_back(0.0);
+    EXPECT_FALSE(PulseTemplate::learned(longGrid, 5));
 }
 
 TEST(ProcessingOptions, wordsAndDescriptions) {
